The white "Test ad" wording on the placeholder banner and interstitial pictures sits directly on a pale gradient and is hard to read. Put a dark plate behind the wording in both places, so that testers can recognise a placeholder at a glance.

The medium banner and the interstitial both call media for the picture and then put "Test ad" over it in kWhite, at 30 and 56 units times fit.scale. Nothing separates the letters from the picture. The gradient is a fairly light blue, so white has little contrast against it, and a small window makes this worse: at scale 0.5 the banner's label is only 15 pixels. The "Ad" mark in badge does not have this problem, because it fills a kInk rectangle before it writes in kWhite.

I want to give the picture label the same treatment. A shifted dark copy of the text would be another option, but it would only help the edges on one side of each letter. Darkening the gradient would change the whole picture for the sake of two words. A plate gives every letter the same background. Since both places use the same words and differ only in font size, one helper that takes the picture and the size can serve both.

The plate has to follow the text, so I measure it with ui.font(), using lineWidth and lineHeight at the final pixel size. Half the font size of padding goes on each side. UiRenderer::text centres its block in the box, so a plate centred on the same pixel rectangle lines up with the words. Take a banner 360 by 300 at (100, 100) with scale 1: its picture is 328 by 190 at (116, 156), centred on (280, 251). If the words measure 100 pixels and a line is 36 high, today only the text is drawn there. With the plate, a 130 by 36 rectangle at (215, 233) comes first, and the text keeps its box, size and colour.

Order matters, because UiRenderer draws things as they are added: the plate must come after media and before the words. It is a plain shape following the gradient's shapes, so it should join their run and cost no extra draw call. A rendering check should pin down that a pixel just inside the plate's left edge is kInk in both placeholders, and that the plate stays centred at a scale other than 1.

@@ -51,6 +51,19 @@
     ui.text("Ad", fit.toPixels(r), 13.0f * fit.scale, kWhite);
 }
 
+// The words across the middle of a picture, white on a plate of the badge's colour: the gradient
+// alone is too pale for white to stand out. The plate is one line high and reaches half the font
+// size past the words on either side.
+void pictureLabel(UiRenderer& ui, const CanvasFit& fit, const Rect& picture, float fontSize) {
+    const char* words = "Test ad";
+    const Rect p = fit.toPixels(picture);
+    const float pixels = fontSize * fit.scale;
+    const float w = ui.font().lineWidth(words, pixels) + pixels;
+    const float h = ui.font().lineHeight(pixels);
+    ui.rect({p.centerX() - w * 0.5f, p.centerY() - h * 0.5f, w, h}, kInk);
+    ui.text(words, p, pixels, kWhite);
+}
+
 void banner(UiRenderer& ui, const CanvasFit& fit, const BannerOnScreen& b) {
     const Rect& r = b.rect;
     // The border follows the scale but never drops under one pixel: at scale 0.25, 2 * 0.25 = 0.5
@@ -66,7 +79,7 @@
     // banner's bottom edge. A banner 250 high gets a picture 140 high.
     const Rect picture{r.x + 16, r.y + 56, r.w - 32, r.h - 110};
     media(ui, fit, picture);
-    ui.text("Test ad", fit.toPixels(picture), 30.0f * fit.scale, kWhite);
+    pictureLabel(ui, fit, picture, 30.0f);
     ui.text("Placeholder banner", fit.toPixels({r.x, r.y + r.h - 50, r.w, 40}), 18.0f * fit.scale, kInk);
 }
 
@@ -79,7 +92,7 @@
     ui.text("Advertisement", fit.toPixels({l.card.x, l.card.y + 18, l.card.w, 64}), 40.0f * fit.scale,
             kTitle);
     media(ui, fit, l.media);
-    ui.text("Test ad", fit.toPixels(l.media), 56.0f * fit.scale, kWhite);
+    pictureLabel(ui, fit, l.media, 56.0f);
     // The note's box starts 16 units under the picture and ends 16 above the card's bottom edge,
     // hence the 32 taken off its height.
     const float below = l.media.y + l.media.h;
